ParseHttpHead accepts some request targets that are not valid HTTP. A target with a fragment, such as "/metrics?x=1#top", is taken as it stands, so the "#top" ends up in the query. Most control characters also pass, although tab, CR and NUL are refused. A path with a broken percent escape, such as "/a%2", passes too. All three kinds should be answered with 400 like any other broken request line, so that a malformed request is not mistaken for an unknown path or an odd parameter. Well-formed targets must parse as they do today, and the query must stay raw.

The request line is cut into method, target and version, and one condition then decides whether these pieces are acceptable. For the target, that condition asks three things: it is not empty, it starts with '/', and it contains none of space, tab, CR or NUL. Anything else goes through, and the target is then split at the first '?' into request.path and request.query. The cause of the problem is that the check is a short list of forbidden characters, and the list is incomplete.

The fragment is the clearest case. For "GET /metrics?x=1#top HTTP/1.1" the target is "/metrics?x=1#top", and none of its characters is on the list. The present lines therefore set the path to "/metrics" and the query to "x=1#top", so the value of x silently becomes "1#top". Without a query, "/metrics#top" becomes the whole path. A fragment belongs to the client and has no place in a request target, so 400 is the right answer, and it agrees with the header's promise of 400 for a broken head.

Control characters are treated unevenly. A tab in the target is refused, but byte 0x01 or DEL, 0x7F, is accepted and copied into the path or the query. I see no reason for that difference. A range test, u > 0x20 together with u != 0x7F, covers the four characters on the present list and the remaining control characters as well. It also removes the need for the explicit length 4 and for the comment that explains how NUL gets into the character set. The conversion to unsigned char matters here, because on a platform with signed char the bytes above 0x7F would otherwise compare as negative and be refused by accident.

I could go further and allow just the characters that the URI grammar lists, in the way TokenText does for the method. I decide against it. Clients do send square brackets unescaped in query parameters, and some send raw bytes above 0x7F. Those requests pass the present condition, and refusing them would break working clients for little gain. The new check therefore names what cannot stand in a target and lets the rest through, and its comment says so, because a later reader may wonder why it is looser than the grammar.

Percent escapes need a separate check, because '%' is legal in itself and what follows it decides. Each '%' must be followed by two hexadecimal digits. For "GET /a%2 HTTP/1.1" the present condition is satisfied and the path becomes "/a%2". Under the new check the text has size 4 and the '%' is at position 2, so only 2 characters remain where 3 are needed, and the result is 400. The length has to be tested before the two digits are read, so that a '%' at the very end is not read past. After a good escape the search resumes three characters later, which means "%2525" is read as the escape "%25" followed by plain "25".

I apply the escape check to the path alone. HttpRequest documents its query as raw and still percent-encoded, so the code that decodes the query is probably the place that judges its escapes and chooses the message for a bad one. Refusing them here could replace that answer with a more general one. The path has no such note, so a broken escape in it is best caught while the request line is being parsed. The checks for '#' and for control characters do cover the whole target, since neither may appear in either half.

To check the path before anything is stored, the position of '?' has to be found ahead of the condition instead of after it. That is safe for an empty target: find returns npos and substr(0, npos) gives an empty view, which passes the escape check, while the target check still refuses the empty text. The request fields are still assigned after the condition, so a target refused here leaves request.method, request.path and request.query as they were.

For callers, the signature and the meaning of the return values stay the same. HttpServer.cpp passes its own header limit, and the fuzz target passes 8; neither needs to change, although some targets that used to get past this condition now give 400. The opening comment of the file describes how the target is split, so it should also mention which targets are refused.

A test should pin down both sides. "/metrics#top", "/metrics?x=1#top", a target with 0x01 or 0x7F, and the paths "/a%", "/a%2" and "/a%zz" should all give 400. "/a%20b" should still pass with its path unchanged, "/metrics?x[]=1" should keep its brackets, and "/metrics?x=%zz" should still deliver the query "x=%zz", so that the deliberate limit to the path is recorded as well.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.x request head held in memory into an HttpRequest, with no socket involved.
  * The request line is split into method, target and version, and the target into a path and a raw
- * query. Each following line becomes a header pair with its value trimmed.
+ * query. A target with a fragment or a control character is refused, and so is a path with a
+ * broken percent escape. Each following line becomes a header pair with its value trimmed.
  */
 #include "HttpHead.h"
 
@@ -18,12 +19,39 @@
     });
 }
 
+// A request target that starts with '/' and holds no space, control character or '#': a fragment
+// stays with the client and is not part of a request. This is looser than the URI grammar on
+// purpose, since clients do send brackets and bytes above 0x7F unescaped.
+bool TargetText(std::string_view text) {
+    return !text.empty() && text.front() == '/' &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               const auto u = static_cast<unsigned char>(c);
+               return u > 0x20 && u != 0x7F && c != '#';
+           });
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool HexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether each '%' is followed by two hex digits: "/a%20b" is whole, "/a%2" and "/a%zz" are not.
+bool EscapesWhole(std::string_view text) {
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        if (text.size() - percent < 3 || !HexDigit(text[percent + 1]) ||
+            !HexDigit(text[percent + 2]))
+            return false;
+        percent = text.find('%', percent + 3);
+    }
+    return true;
 }
 
 // The next line, without its CR LF (or bare LF).
@@ -51,14 +79,15 @@
     const std::string_view method = line.substr(0, firstSpace);
     const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     const std::string_view version = line.substr(lastSpace + 1);
-    // The explicit length 4 puts NUL in the character set; the literal alone would stop at it.
-    if (!TokenText(method) || target.empty() || target.front() != '/' ||
-        target.find_first_of(" \t\r\0", 0, 4) != std::string_view::npos ||
+    const size_t question = target.find('?');
+    const std::string_view path = target.substr(0, question);
+    // Only the path has its escapes checked: the query is handed on raw, so its escapes are left
+    // to the code that decodes it.
+    if (!TokenText(method) || !TargetText(target) || !EscapesWhole(path) ||
         (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return 400;
     request.method = std::string(method);
-    const size_t question = target.find('?');
-    request.path = std::string(target.substr(0, question));
+    request.path = std::string(path);
     request.query = question == std::string_view::npos ? std::string()
                                                        : std::string(target.substr(question + 1));
     request.headers.clear();
